The bench prints figures that it has not measured. A report without printed rows still gets a time "a 1,000 rows", and DARB_SK_R, which has no row count, is timed as if it had printed one row. A PDF that fails gets a rate too, while its error text is dropped. Where the resident set cannot be read or its peak cannot be set back, the DARB_R line shows "-0.0 MB" or a wrong rise. The output should give a figure only where it was measured, say so where it was not, and show why a PDF failed. Lines for reports with rows stay as they are.

The second half of this bench exists for the numbers it prints, so a number that looks measured and is not does more harm than a missing one. Several places here turn "unknown" into an ordinary number, and the printing code cannot tell the difference afterwards. They share one cause, a sentinel that flows into arithmetic, so I treat them as one fault.

The first is in pagesAndPdf. It computes per as 1000.0 / double(std::max<size_t>(1, printed)), which avoids dividing by zero by pretending that an empty report has one row. If printed is 0 and the run takes 3 ms, per is 1000, and the line reads 0 rows, 3.0 ms and 3.000 s a 1,000 rows. That last figure is only the fixed cost of an empty report multiplied by a thousand. A small employee count can probably leave some of the selections empty, so this is not a purely theoretical input.

DARB_SK_R reaches the same result by another route. Its call passes a literal 1, because the rows field of its selection holds the headcount and not a number of printed lines. The comment above the call explains why the headcount is wrong as a divisor, but 1 is no better. A run of 40 ms is shown as 1 row and 40.000 s a 1,000 rows, which makes this report look far slower than the lists around it.

The third place is the memory measurement. statusKb returns -1 when /proc/self/status cannot be opened or has no matching line, and peakGrowthKb subtracts two such results without looking at them. When peakGrowthKb itself gives up, it also returns -1, and the caller divides that by 1024.0 and prints it with one decimal, which gives "-0.0 MB". If only VmRSS were missing and VmHWM were 204800 kB, the result would be 204801 kB, printed as 200.0 MB, which is the whole process and not its growth.

The check on the reset of the peak is weaker than it looks. QFile buffers the write, as the comment there says, so refs.write("5") returns 1 once the byte is in Qt's buffer. The kernel sees it only in close(), which returns nothing, so a kernel that refuses the value goes unnoticed. Suppose the old peak is 500 MB, the present size 200 MB and the run needs 30 MB: the function then reports 300 MB instead of 30. Calling refs.flush() and testing its result closes this gap, because flush() hands the byte over and returns false when the write fails.

I represent an unknown figure as an empty std::optional in all these places. Keeping -1 and testing for it in the caller would be shorter, but the present fault comes precisely from a sentinel that takes part in a subtraction without complaint. With std::optional<long> the subtraction has to dereference both values, so each reading is checked before it is used. The file uses st::Decimal, std::function and structured Qt types already, and <optional> is an ordinary standard header, so this adds no new dependency.

In statusKb I also pass a flag to toLong. Without it, a line whose first word is not a number gives 0, which is again a plausible value. This is unlikely on Linux, but the function now promises a figure or none, and it should keep that promise for a malformed line as well.

In peakGrowthKb the order of the steps stays: trim, reset, read VmRSS, run, read VmHWM. If the reset or the first reading fails, the function returns before calling run. That already holds today for a failed write or open, and running the report would be wasted time when there is nothing to compare it with. The caller then prints that the rise cannot be measured, so the line does not silently disappear from the output.

For the rates I move the formatting into a small helper that gives the parenthesised text, or an empty string when there is no count or the count is 0. The zero test there replaces the std::max guard, so the division is still never made with 0. Both times on a line use the helper, so the layout figure and the PDF figure follow the same rule.

pagesAndPdf takes std::optional<size_t> for the count. Callers that pass a plain size_t compile unchanged through the implicit conversion. DARB_SK_R passes std::nullopt, and its line shows "no count" where the others show their rows. The printed lambda returned size_t(0) for a name that matches no selection; that is a missing count and not an empty report, so it now returns std::nullopt as well. A selection that truly found nothing still shows 0 rows.

I considered leaving DARB_SK_R with its 1 and suppressing only the rate for counts below some threshold. A threshold would be arbitrary, though, and would also hide the rate of a genuine report with few rows. The difference that matters is whether a count exists, and the type can state that directly.

A failed PDF has the same defect. The present line prints "FAILED" and then a time and a rate for a file that was not written, while the error string given to rpt::writePdf is never used. The time until a failure says nothing about the cost of a PDF, so I drop both figures and print the error text in their place. writePdf probably fills that string whenever it returns false; if it did not, the line would still say FAILED, only without a reason. The function returns ok as before, so the callers' ok &= works as it does now.

The output for reports with rows has to remain comparable with earlier runs. The old format is %6zu followed by " rows", and the new one is the combined text in %11s, which is the same width with the same right alignment. For 500 rows laid out in 0.2 s the old code gives a factor of 2 and 0.400; the helper computes 0.2 * 1000.0 / 500 and gives 0.400 too. The semicolon, the word "written" and both times keep their places.

The bench is a program that is read by eye, so no unit test fits naturally. What deserves checking is a run with very few employees, where an empty report should show 0 rows and no rate, and the DARB_SK_R line, which should show "no count" and two plain times. For the memory line, a system without /proc/self/clear_refs should give the sentence that the rise cannot be measured. The comments that describe the -1 result, the divisor and the timing a 1,000 rows change along with the code, since they would otherwise be false.

@@ -5,7 +5,8 @@
 // sick-leave filters over a year, the full register list of those working
 // at a date and the files list of mode 1, each beside its limit (the tables
 // it reads read once, bench_limit.h), medians of alternating rounds; then
-// every list run to its pages and its PDF, timed a 1,000 printed rows.
+// every list run to its pages and its PDF, timed a 1,000 printed rows where
+// it has a count of them.
 // The reports of the family, education and vacation rows (45,000, 60,000
 // and 90,000 over the same employees) follow the same way: the average
 // headcount, the children lists, the birthdays, the education report and
@@ -44,6 +45,8 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -229,47 +232,69 @@
     }
 }
 
-// A /proc/self/status figure in kB.
-long statusKb(const char* field) {
+// A /proc/self/status figure in kB, or none when it cannot be read.
+std::optional<long> statusKb(const char* field) {
     // A line looks like "VmRSS:   1234 kB": the field's name is cut off, the blanks trimmed and
-    // the first word read as the number. The caller passes the name with its colon. The result is
-    // -1 when the file cannot be opened, as on systems without /proc, or has no such line.
+    // the first word read as the number. The caller passes the name with its colon. There is no
+    // figure when the file cannot be opened, as on systems without /proc, when it has no such
+    // line, or when the line's first word is not a number.
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(field)) return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').value(0).toLong();
-    return -1;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith(field)) continue;
+        bool isNumber = false;
+        const long kb = line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').value(0).toLong(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return kb;
+    }
+    return std::nullopt;
 }
 
 // How far the resident set rose above where it stood while `run` ran: the
 // memory the preparation freed goes back to the system and the peak is set
 // back to the present first (Linux), so what the preparation took does not
-// hide it.
+// hide it.  None when the peak cannot be set back or a figure cannot be
+// read; `run` is left out when that is known before it starts.
 template <typename Run>
-long peakGrowthKb(Run run) {
+std::optional<long> peakGrowthKb(Run run) {
     // Must come before the first reading: free memory still held by the allocator would count in
     // VmRSS, and the run could reuse it without any rise showing.
     malloc_trim(0);
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     // Writing 5 to clear_refs sets the peak, VmHWM, back to the present resident size. Where that
-    // cannot be done the result is -1, since the old peak would be measured instead.
-    if (!refs.open(QIODevice::WriteOnly) || refs.write("5") != 1) return -1;
-    // QFile buffers the write, so closing is what hands it to the kernel. Left open, the peak
-    // would be reset only after the last reading.
+    // cannot be done there is no result, since the old peak would be measured instead. QFile
+    // buffers the write, so only the flush hands it to the kernel and tells whether it was taken.
+    if (!refs.open(QIODevice::WriteOnly) || refs.write("5") != 1 || !refs.flush()) return std::nullopt;
     refs.close();
-    const long before = statusKb("VmRSS:");
+    const std::optional<long> before = statusKb("VmRSS:");
+    if (!before) return std::nullopt;
     run();
     // The peak is used and not the present size, so memory that the run has already freed again is
     // still counted.
-    return statusKb("VmHWM:") - before;
-}
-
-// A run's pages and their PDF, a 1,000 printed rows.
+    const std::optional<long> peak = statusKb("VmHWM:");
+    if (!peak) return std::nullopt;
+    return *peak - *before;
+}
+
+// A time a 1,000 printed rows, as the lines below show it after the time
+// itself; empty when there are no rows to divide it by.
+std::string perThousand(double seconds, std::optional<size_t> printed) {
+    // 500 rows printed in 0.2 s are shown as 0.400. Without rows the time is the report's fixed
+    // cost alone, and no number of rows would make a rate of it.
+    if (!printed || *printed == 0) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.3f s a 1,000 rows)", seconds * 1000.0 / double(*printed));
+    return text;
+}
+
+// A run's pages and their PDF, with the times a 1,000 printed rows where
+// the report has any.
 template <typename Run>
-bool pagesAndPdf(const char* name, BenchFolder& dir, size_t printed, Run run) {
+bool pagesAndPdf(const char* name, BenchFolder& dir, std::optional<size_t> printed, Run run) {
     // The host receives the pages that run lays out, and the PDF is then written from the same
     // document, so the two times do not overlap. The count in printed comes from the caller and
-    // serves only as the divisor; it is not checked against the pages.
+    // serves only as the divisor; it is not checked against the pages. It is empty for a report
+    // that has no count of rows, which is not the same as a report that found none.
     RenderingHost h;
     const double t0 = benchNow();
     run(h);
@@ -278,13 +303,15 @@
     const double t1 = benchNow();
     const bool ok = rpt::writePdf(h.doc, dir.filePath(QString::fromLatin1(name) + QStringLiteral(".pdf")), {}, &error);
     const double pdf = benchNow() - t1;
-    // Turns seconds into seconds a 1,000 rows: 500 rows give a factor of 2, so 0.2 s is shown as
-    // 0.400. A report without rows counts as one row, which avoids a division by zero.
-    const double per = 1000.0 / double(std::max<size_t>(1, printed));
-    std::printf(
-        "    %-14s %6zu rows, %5d pages, read and laid out in %7.1f ms (%.3f s a 1,000 rows); PDF %s in %7.1f ms "
-        "(%.3f s a 1,000 rows)\n",
-        name, printed, h.doc.count(), 1000 * ran, ran * per, ok ? "written" : "FAILED", 1000 * pdf, pdf * per);
+    const std::string count = printed ? std::to_string(*printed) + " rows" : std::string("no count");
+    std::printf("    %-14s %11s, %5d pages, read and laid out in %7.1f ms%s; ", name, count.c_str(), h.doc.count(), 1000 * ran,
+                perThousand(ran, printed).c_str());
+    // The time until a failure says nothing about what a PDF costs, so the reason stands in its
+    // place.
+    if (ok)
+        std::printf("PDF written in %7.1f ms%s\n", 1000 * pdf, perThousand(pdf, printed).c_str());
+    else
+        std::printf("PDF FAILED: %s\n", error.toUtf8().constData());
     return ok;
 }
 
@@ -489,12 +516,15 @@
     {
         // The host is made inside the measured run, so its pages count towards the rise. It is
         // gone again before the peak is read, which does no harm because the peak does not fall.
-        const long grew = peakGrowthKb([&] {
+        const std::optional<long> grew = peakGrowthKb([&] {
             RenderingHost h;
             hr::reports::DARB_R(ctx, h, session, working, hr::reports::ListOrder{});
         });
-        std::printf("    DARB_R over %d employees: the resident set rose %.1f MB at its peak while it read and laid out\n", rows,
-                    double(grew) / 1024.0);
+        if (grew)
+            std::printf("    DARB_R over %d employees: the resident set rose %.1f MB at its peak while it read and laid out\n",
+                        rows, double(*grew) / 1024.0);
+        else
+            std::printf("    DARB_R over %d employees: the rise of the resident set cannot be measured here\n", rows);
     }
     ok &= pagesAndPdf("DARB_R_SIMPLE", dir, listed,
                       [&](RenderingHost& h) { hr::reports::DARB_R_SIMPLE(ctx, h, session, working, false); });
@@ -503,15 +533,15 @@
     ok &= pagesAndPdf("ATA06_R", dir, events, [&](RenderingHost& h) { hr::reports::ATA06_R(ctx, h, session, hired); });
     ok &= pagesAndPdf("ATA15_R", dir, soldiers, [&](RenderingHost& h) { hr::reports::ATA15_R(ctx, h, session, army); });
     // rfind with position 0 matches only at the start, so "MAS20_R" finds "MAS20_R selection". An
-    // unknown name gives 0, which pagesAndPdf treats as one row.
-    auto printed = [&](const char* name) {
+    // unknown name gives no count, which pagesAndPdf shows as such and not as a report of 0 rows.
+    auto printed = [&](const char* name) -> std::optional<size_t> {
         for (const Selection& sel : selections)
             if (std::string(sel.name).rfind(name, 0) == 0) return sel.rows;
-        return size_t(0);
+        return std::nullopt;
     };
-    // The count is given as 1 because this selection's rows field holds the headcount itself, not
-    // a number of printed lines.
-    ok &= pagesAndPdf("DARB_SK_R", dir, 1, [&](RenderingHost& h) { rp::DARB_SK_R(ctx, h, session, end); });
+    // No count is given because this selection's rows field holds the headcount itself, not a
+    // number of printed lines; the line then shows the two times without a rate.
+    ok &= pagesAndPdf("DARB_SK_R", dir, std::nullopt, [&](RenderingHost& h) { rp::DARB_SK_R(ctx, h, session, end); });
     ok &=
         pagesAndPdf("MAS20_R", dir, printed("MAS20_R"), [&](RenderingHost& h) { rp::MAS20_R(ctx, h, session, childrenChoice); });
     ok &= pagesAndPdf("VAIKAI12_R", dir, printed("VAIKAI12_R"),
